When a list reply is read as flat records, a field whose value is an empty object or an empty array is reported with type JSON_OBJECT or JSON_ARRAY. The document tree defines those types as holding at least one member or element, and has JSON_EMPTY_OBJECT and JSON_EMPTY_ARRAY for the rest. A reader that asks for a member's type therefore cannot tell `{}` from a filled object. Fields for a member of the element, and for a member of an object member, should report the type the tree would give. List fields stay as they are.

The record reader promises a JsonNodeType for each field, and JsonNodeType is precise about containers: JSON_OBJECT means at least one member, JSON_ARRAY means at least one element, and JSON_EMPTY_OBJECT and JSON_EMPTY_ARRAY cover the other cases. The record code does not keep that distinction. In elementValue, the type that goes into p->types is the one passed in when the container opens, and that is plain JSON_OBJECT or JSON_ARRAY.

The cause is timing. When the opening bracket arrives, the parser has not yet said whether anything follows, so elementValue cannot know the final type. It stores the optimistic answer and marks the field as found, and nothing in this path corrects it afterwards. The same storing code stands twice, once for direct fields at depth 1 and once for inner fields at depth 2, so both kinds of field have the fault.

Take a reader with the member Links and an element `{"Links": {}}`. Today the field's type is JSON_OBJECT, which is 2, and that is also the answer for `{"Links": {"Self": "x"}}`. With the correction the first gives JSON_EMPTY_OBJECT, which is 9, and the second still gives 2. For a field with name Links and inner name Elements, the element `{"Links": {"Elements": []}}` gives JSON_ARRAY, 1, today and should give JSON_EMPTY_ARRAY, 8.

I prefer to start from the pessimistic answer: a container is recorded as empty when it opens, and it becomes non-empty as soon as anything is seen inside it. The alternative is to settle the type when the container closes, but onEnd receives no type and would have to remember which fields belong to which depth. Starting from empty needs one mask, opened, which holds the fields whose container is the one opened last and has nothing in it yet. It fits the existing design, where sets of fields are bit masks over the members.

The mask needs two transitions. Any value that reaches elementValue while opened is set stands inside that container, so fillOpened runs there before the value itself is handled, and it turns the empty types into JSON_OBJECT or JSON_ARRAY. A closing bracket in onEnd clears the mask. If the container was filled, the mask is already zero at that point; if it was not, the fields simply keep their empty type. Because every container of an element closes through onEnd, the mask cannot carry over into the next element, so I see no need for a separate reset when an element starts.

Member names need the same treatment as values. A name inside an object already proves that the object is not empty, and the inner lookup in onString relies on exactly that when it sets chosen on a name at depth 2. The tree also allows for a name that no value followed, which it reports as JSON_NULL. Calling fillOpened in onString before the name is matched keeps the two notions of non-empty consistent instead of relying on a value always coming next.

Nesting works without a stack. With a direct field on Links and an inner field on Elements inside Links, opening Links puts the direct field in opened. The name Elements then fills it, and opening the inner container puts only the inner field in the mask. When the inner container closes at once, the inner field stays empty while Links is already JSON_OBJECT. Content deeper than depth 2 also passes through elementValue before its depth checks, so a container whose only content is another container counts as filled too.

Since both storing blocks need the new rule, I move them into one function, keepFields, rather than write the rule twice. It keeps the text through keepValue, stores a boolean's value in the units as before, picks the empty type for a container, and marks the fields as found. Strings, numbers, booleans and nulls get the same result as today. List fields do not go through this path: their choice of array still rests on entered and chosen, so an empty array is still passed over for a later non-empty one.

What a caller notices is the type of an empty container. The element code that calls jsonParseRecords probably treats the types as the tree's, but it still has to be checked that no reader takes JSON_OBJECT or JSON_ARRAY as the sign that a member is merely present. A reader of that kind would already get a different answer from the tree for the same reply, so the records should follow the tree here.

A test should pin down `{}` and `[]` as direct values and as inner values, next to the same members with one entry inside. It should also include an object that holds only an empty object, and a scalar member placed right after an empty container, to show that the later member does not turn the earlier one into a filled container. Comparing each type with the node that jsonFindNode finds in a jsonParse tree of the same text states the intended rule most directly.

@@ -49,6 +49,7 @@
   uint32_t entered;              // inner and list fields whose container is open at depth 2
   uint32_t chosen;               // inner and list fields whose container is found
   uint32_t found;                // direct and inner fields whose value is found
+  uint32_t opened;               // those whose container just opened, nothing in it yet
   uint32_t listStopped;          // list fields that met an element of another type
   uint32_t types[jsonRecordMembersMax];
   RoomText texts[jsonRecordMembersMax];
@@ -199,9 +200,39 @@
   if (reader->record(reader->context, p->fields) != 0) p->stopped = true;
 }
 
+// A name or value stands in the container that just opened: its fields hold no empty one.
+void fillOpened(RecordParse* p) {
+  for (uint32_t bits = p->opened; bits; bits &= bits - 1) {
+    const uint32_t i = static_cast<uint32_t>(__builtin_ctz(bits));
+    p->types[i] = p->types[i] == JSON_EMPTY_OBJECT ? JSON_OBJECT : JSON_ARRAY;
+  }
+  p->opened = 0;
+}
+
+// The value just read is the one found for fields (direct or inner ones). A container counts
+// as empty until fillOpened.
+uint32_t keepFields(RecordParse* p, uint32_t fields, uint32_t type, const char16_t* text,
+                    uint64_t units) {
+  RoomText kept{};
+  if (uint32_t rc = keepValue(p, fields, text, units, &type, &kept)) return rc;
+  if (type == JSON_BOOLEAN) kept.units = units;
+  if (type == JSON_OBJECT || type == JSON_ARRAY) {
+    type = type == JSON_OBJECT ? JSON_EMPTY_OBJECT : JSON_EMPTY_ARRAY;
+    p->opened = fields;
+  }
+  for (uint32_t bits = fields; bits; bits &= bits - 1) {
+    const uint32_t i = static_cast<uint32_t>(__builtin_ctz(bits));
+    p->types[i] = type;
+    p->texts[i] = kept;
+  }
+  p->found |= fields;
+  return 0;
+}
+
 // A value of the element: a scalar (text for a string) or a container opening.
 uint32_t elementValue(RecordParse* p, uint32_t type, const char16_t* text, uint64_t units) {
   if (p->stopped) return 0;
+  fillOpened(p);
   const bool container = type == JSON_OBJECT || type == JSON_ARRAY;
   if (type == JSON_STRING && (!text || units == 0)) type = JSON_NULL;
   if (p->elementDepth == 1) {
@@ -209,16 +240,7 @@
     p->named = 0;
     if (!named) return 0;
     if (const uint32_t direct = named & ~p->innerFields & ~p->listFields & ~p->found) {
-      RoomText kept{};
-      uint32_t keptType = type;
-      if (uint32_t rc = keepValue(p, direct, text, units, &keptType, &kept)) return rc;
-      if (type == JSON_BOOLEAN) kept.units = units;
-      for (uint32_t bits = direct; bits; bits &= bits - 1) {
-        const uint32_t i = static_cast<uint32_t>(__builtin_ctz(bits));
-        p->types[i] = keptType;
-        p->texts[i] = kept;
-      }
-      p->found |= direct;
+      if (uint32_t rc = keepFields(p, direct, type, text, units)) return rc;
     }
     if (type == JSON_OBJECT) p->entered = named & p->innerFields & ~p->chosen;
     if (type == JSON_ARRAY) {
@@ -235,16 +257,7 @@
   p->chosen |= p->entered;  // a container with a member or element is the one found
   if (const uint32_t inner = p->innerNamed & p->entered & ~p->found) {
     p->innerNamed = 0;
-    RoomText kept{};
-    uint32_t keptType = type;
-    if (uint32_t rc = keepValue(p, inner, text, units, &keptType, &kept)) return rc;
-    if (type == JSON_BOOLEAN) kept.units = units;
-    for (uint32_t bits = inner; bits; bits &= bits - 1) {
-      const uint32_t i = static_cast<uint32_t>(__builtin_ctz(bits));
-      p->types[i] = keptType;
-      p->texts[i] = kept;
-    }
-    p->found |= inner;
+    if (uint32_t rc = keepFields(p, inner, type, text, units)) return rc;
   }
   p->innerNamed = 0;
   if (const uint32_t lists = p->entered & p->listFields & ~p->listStopped) {
@@ -295,6 +308,7 @@
 uint32_t onEnd(void* context) {
   RecordParse* p = parseOf(context);
   if (p->streaming && p->elementDepth > 0) {
+    p->opened = 0;  // a container closed with nothing in it stays an empty one
     if (--p->elementDepth == 1) {
       p->entered = 0;
       p->innerNamed = 0;
@@ -355,6 +369,7 @@
   }
   if (!(flags & jsonTextIsName)) return onScalar(p, JSON_STRING, text, units);
   if (p->stopped) return 0;
+  fillOpened(p);
   if (p->elementDepth == 1 && p->elementObject) {
     p->named = fieldsNamed(p, text, units, bitsOf(p->reader->memberCount), false);
   } else if (p->elementDepth == 2 && p->entered) {
